The opening comment of the Tweak chroma tests promises YV12 colour bars, but every chroma result in the file is checked on a YV24 clip. The two colours worked out by hand are also checked thinly: only the first U and V byte is read, and luma is not looked at. Please check these colours over the whole frame, luma included, in both YV24 and YV12. Also cover the 45-degree colour with coring off, and grey, which must stay grey. The opening comment should then say what is really tested. Subsampled chroma is easy to get wrong unnoticed.

The opening comment says the file covers YV12 colour bars turned and saturated. The two hand-worked checks, however, both build their clip with pixel_type="YV24", and I find no YV12 case elsewhere in the file. A reader who trusts the comment would believe that hue and saturation are tested on subsampled chroma when they are not. That matters because a YV12 frame has chroma planes of half the width and half the height, so a loop that takes its bounds from the luma size, or stops short, can be right for YV24 and wrong for YV12.

The hand-worked checks are also weaker than their comments suggest. Each one makes a 4x2 picture of a single colour, then reads f->Row(1, 0)[0] and f->Row(2, 0)[0]. The other seven bytes of each chroma plane are never compared, and neither is plane 0. If Tweak changed only the first chroma byte of a row, or shifted luma by one, these assertions would still pass. The digests probably catch such faults in YV24, but a digest mismatch does not say which plane or position is wrong.

Since the source picture is one flat colour, the right answer is the same three numbers everywhere. I therefore want one helper that takes the colour, the Tweak arguments and the expected Y, U and V, and compares every byte of every plane. It runs the same script in YV24 and in YV12. The arithmetic on a chroma pair does not depend on how many pixels share that pair, so both types must give the same values, and no new reference digest is needed.

I considered adding the YV12 colour bars that the comment names. Their expected bytes would have to be a digest from the reference engine, and I have no such value to write down. A digest copied from our own output would only prove that the output has not changed. Flat colours can be checked on paper, so I prefer them and correct the comment to match.

Take color_yuv=$806401 with hue=45, sat=1.2. The existing comment gives chroma offsets of -132 and -84 after turning and scaling. Adding 128 gives -4 and 44, and coring lifts the -4 to 16. Today the test compares 16 and 44 at one position each. With the helper, the YV24 frame must hold 128 in all eight luma bytes, 16 in all eight U bytes and 44 in all eight V bytes. The YV12 frame must hold the same 128 in luma, with 16 and 44 in chroma planes of two bytes each.

The same colour is a good place to check coring. With coring=false the -4 should stop at 0 instead of 16, while V remains 44 because it is inside both ranges. If the coring argument were ignored, U would be 16 and the check would fail. Grey is the other useful edge: $808080 has no chroma offset, so turning and scaling must leave 128 in all three planes. That catches a rounding step that pulls zero down to -1.

For color_yuv=$80E480 with hue=10, the comment derives offsets 98 and -18, which gives U 226 and V 110. Those expectations stay and gain the luma value 128, since neither bright nor cont is given. In all of these cases luma should pass through unchanged, because 128 is also well inside the cored range.

The helper first asserts the frame's type by comparing PixelTypeName with the requested name. This stops a silent conversion to YV24 from passing as YV12 coverage, and it guarantees that planes 1 and 2 exist before they are read. The loops take their bounds from PlaneHeight and PlaneWidth, so they follow the subsampling. Each failure message carries the script, the plane and the position. A 4x2 picture is still valid for YV12, whose chroma planes are then 2x1, so the size can stay as it is.

@@ -1,10 +1,28 @@
 // Tweak's hue and sat on a grid of every chroma pair region: the bytes the
 // AviSynth engine gives (digests of the YV24 frame, planes Y, U, V), and
-// the YV12 colour bars turned and saturated.
+// plain colours worked out by hand, in YV24 and in YV12.
 #include "tests/engine/FilterDigest.h"
 
 namespace tandemix::test {
 namespace {
+
+// Tweak with `args` on a picture of the one colour `color` (written as
+// color_yuv takes it), in YV24 and in YV12: every byte of planes Y, U and V
+// must be y, u and v, whatever the size of the chroma planes.
+void ExpectPlainTweak(const std::string& color, const std::string& args, int y, int u, int v) {
+  const int expected[] = {y, u, v};
+  for (const char* type : {"YV24", "YV12"}) {
+    const std::string script = std::string("BlankClip(pixel_type=\"") + type +
+                               "\", width=4, height=2, color_yuv=" + color + ").Tweak(" + args + ")";
+    const FramePtr f = Eval(script)->GetFrame(0);
+    ASSERT_STREQ(PixelTypeName(f->type), type) << script;
+    for (int p = 0; p < 3; ++p)
+      for (int row = 0; row < f->PlaneHeight(p); ++row)
+        for (int x = 0; x < f->PlaneWidth(p); ++x)
+          EXPECT_EQ(f->Row(p, row)[x], expected[p])
+              << script << ", plane " << p << " at (" << x << ", " << row << ")";
+  }
+}
 
 TEST(TweakChroma, TurnsAndScalesChromaAsAviSynthDoes) {
   const struct {
@@ -23,12 +41,12 @@
   // One pixel worked through: u = 100, v = 1 turned by 45 degrees is
   // (-109.6, -70.0) in 12-bit fixed point; scaled by 1.2 and shifted back
   // once, -132 and -84, so U 16 (cored) and V 44.
-  const FramePtr f = Eval(
-                         "BlankClip(pixel_type=\"YV24\", width=4, height=2, color_yuv=$806401)"
-                         ".Tweak(hue=45, sat=1.2)")
-                         ->GetFrame(0);
-  EXPECT_EQ(f->Row(1, 0)[0], 16);
-  EXPECT_EQ(f->Row(2, 0)[0], 44);
+  ExpectPlainTweak("$806401", "hue=45, sat=1.2", 128, 16, 44);
+  // Without coring U, 128 - 132 = -4, stops at 0 instead; V is in range
+  // either way.
+  ExpectPlainTweak("$806401", "hue=45, sat=1.2, coring=false", 128, 0, 44);
+  // Grey has no chroma to turn or scale.
+  ExpectPlainTweak("$808080", "hue=45, sat=1.2", 128, 128, 128);
 }
 
 // Every (u, v) pair at once (U along x, V down y, luma a ramp): hue,
@@ -61,10 +79,7 @@
   // One pixel by hand: u = 228, v = 128 turned by 10 degrees is
   // 100 cos 10 = 98.48 and -100 sin 10 = -17.36; times 512, truncated and
   // shifted by 9 bits: 98 and -18, so U 226 and V 110.
-  const FramePtr f =
-      Eval("BlankClip(pixel_type=\"YV24\", width=4, height=2, color_yuv=$80E480).Tweak(hue=10)")->GetFrame(0);
-  EXPECT_EQ(f->Row(1, 0)[0], 226);
-  EXPECT_EQ(f->Row(2, 0)[0], 110);
+  ExpectPlainTweak("$80E480", "hue=10", 128, 226, 110);
 }
 
 TEST(TweakChroma, RangeArgumentsRefusedInAviSynthsWords) {
